The view controller tests that expect a load to fail each repeat the same steps for catching the error and spelling out its text. The copies have already drifted: only the outlet test checks that the controller holds no view right after the failure. The outlet test also writes each view class and outlet name twice, so input and expected text can disagree. Please remove this repetition, including the repeated controller setup, and have every test of a failing load check that no view is kept. The expected error types and texts must stay exactly as they are.

Four tests expect `view()` to throw, and each carries its own try block. The block calls `view()`, reports `ADD_FAILURE` if the call returns, catches one exception type and compares `what()` with an expected text. Three of them catch `InterfaceFileError` and the `loadView` override test catches `std::logic_error`. Apart from the exception type, the expected text and the wording of the failure message, the blocks do the same thing.

The copies are not equally strict. The outlet test checks `isViewLoaded()` after the failure, because a controller that throws must not keep a half-connected view. The test of the missing file, the main bundle test and the override test leave that check out. The header states for `loadView` that it throws `InterfaceFileError` "leaving no view set", so the check belongs to every failed load and not only to the outlet case.

The expected texts are repeated as well. Three tests build the prefix `interface file "` and the path by hand, with escaped quotes split across string pieces. The header gives two shapes for this message: the quoted path followed directly by a fault, or the quoted path followed by a colon and a fault. Both shapes share everything up to the closing quote, so one function can build that part and take the rest as an argument.

The outlet test has a second kind of repetition. Each `Case` holds a finished view dictionary and a finished error text, so `titleLabel` and `NSTextField` each appear once in the input and once in the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the controller. The only real data in a case is the view class and the outlet name, and both strings follow from those two values.

For the try blocks I choose a function template, `viewError`, which takes the exception type as its parameter and the controller by reference. It returns the text of the caught error as a `std::string`. The type has to be a parameter because the override test needs `std::logic_error` while the others need `InterfaceFileError`. Catching `std::exception` for all of them would be shorter, but it would accept the wrong type with the right text and so weaken the tests.

The alternative is a function that also takes the expected text and compares it inside. I prefer returning the text, because the `EXPECT_EQ` then stays in the test and a mismatch is reported at the line of the test that failed. With the comparison inside the shared function, every mismatch would point at the same line, and each caller would need a `SCOPED_TRACE` to tell them apart. GoogleTest also has `EXPECT_THROW`, but it checks only the type and gives no access to the message.

When `view()` returns normally, `viewError` reports `ADD_FAILURE` and returns an empty string. Suppose the controller wrongly loaded a view in the missing-file test. Today that gives one failure, "the view loaded", and the test goes on. With the new code the same failure is reported from the shared function, and the comparison in the test fails too, because an empty string is not the expected message. The second report shows which test made the call.

An exception of another type still behaves as it does today. None of the present blocks has a general handler, so such an exception leaves the block and the framework records a failed test. The catch clause in `viewError` names only its `Error` parameter, so the exception passes through in the same way. The returned text is a copy, which matters because the exception object is destroyed when the handler ends.

I put the check of `isViewLoaded()` in the handler, after the call has thrown. All four tests then get it from one place, and the outlet test can drop its own line without losing the check. The extra checks should hold with the program as it stands: the missing-file cases are covered by what the header promises for `loadView`. In the override case `set` is false, so `setView` is not called and there is no view to keep. The check of `viewDidLoadCalls` stays in the outlet test, since the counter belongs to `OutletController` and the function takes any `ViewController`.

The message function, `interfaceError`, takes the bundle, the interface name and the fault with its separator. For the first outlet case, with P standing for the result of `interfaceFilePath`, the present code expects `interface file "P": its owner has no outlet "titleLabel" for an NSTextField`. The new code builds the fault from `NSTextField` and `titleLabel`, puts a colon and a space in front, and arrives at the same characters. For the missing file the argument is ` is missing`, which gives `interface file "P" is missing`, again as before.

The second outlet case goes the same way: `NSImageView` with `statusLabel` gives `its owner has no outlet "statusLabel" for an NSImageView`. Both class names take the article "an", so one sentence pattern serves both. `SCOPED_TRACE` keeps receiving that fault text, so a failure in the loop is still labelled as it is now. The comment about the right name on a view of the wrong class stays with its case, because that distinction is the reason the second case exists.

Creating a controller is repeated on a smaller scale. The fixture's `controller()` makes an `OutletController` and calls `initWithNibName`, and the main bundle test does the same with another name and `std::nullopt`. A free function, `controllerFor`, with the name and an optional bundle covers both. I make it a free function because it needs nothing from the fixture, and default arguments on the member could not call `bundle()`. The fixture method stays as the short form that the other tests use.

The fixture's comment that no file is needed when the controller is made remains true, since `controllerFor` only calls `initWithNibName` and reads nothing. The comment in the outlet loop needs a small change, because the check that no view is kept now happens inside `viewError`. The new functions name `std::optional`, `std::string` and `std::string_view` directly, so I include the three standard headers and do not rely on the project headers for them.

One visible detail changes in a failing run only: the override test now says "the view loaded" where it says "a view appeared" today. I accept that, because a separate wording would need another parameter and the failing comparison already identifies the test. The comparison there also moves from `EXPECT_STREQ` to `EXPECT_EQ`, which compares contents because the left side is now a `std::string`. The retry parts of the missing-file and override tests stay untouched, and they still run on the same controller that has just failed.

@@ -7,7 +7,10 @@
  */
 #include "platform/appkit/view_controller.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,36 @@
   }
 };
 
+// A controller for the interface file `name` of `bundle`, or of the main bundle when there is none.
+std::shared_ptr<OutletController> controllerFor(const std::string& name,
+                                                const std::optional<Bundle>& bundle) {
+  auto controller = std::make_shared<OutletController>();
+  controller->initWithNibName(name, bundle);
+  return controller;
+}
+
+// Calls view() on a controller whose load must fail with an `Error`, and returns the error's text.
+// An exception of another type passes through and fails the test. Whatever the cause, a failed
+// load must leave the controller without a view.
+template <class Error>
+std::string viewError(ViewController& controller) {
+  try {
+    (void)controller.view();
+  } catch (const Error& error) {
+    EXPECT_FALSE(controller.isViewLoaded());
+    return error.what();
+  }
+  // The empty text equals no expected error, so the calling test's own line is reported as well.
+  ADD_FAILURE() << "the view loaded";
+  return {};
+}
+
+// The text of the error for the interface file `name` of `bundle`. `fault` follows the quoted path
+// directly, so it brings its own separator: " is missing" or ": its owner has ...".
+std::string interfaceError(const Bundle& bundle, std::string_view name, const std::string& fault) {
+  return "interface file \"" + interfaceFilePath(bundle, name) + "\"" + fault;
+}
+
 class ViewControllerTest : public ::testing::Test {
  protected:
   Bundle bundle() const {
@@ -67,9 +100,7 @@
   // No file is needed at this point: the interface is read when view() is called, so a test may
   // write it before or after.
   std::shared_ptr<OutletController> controller() const {
-    auto controller = std::make_shared<OutletController>();
-    controller->initWithNibName("OutletController", bundle());
-    return controller;
+    return controllerFor("OutletController", bundle());
   }
 
   test_support::TemporaryDirectory dir_;
@@ -97,46 +128,35 @@
 }
 
 TEST_F(ViewControllerTest, AnOutletTheClassLacksFailsTheLoadNamingTheFile) {
-  const std::string path = interfaceFilePath(bundle(), "OutletController");
   struct Case {
-    std::string view;
-    std::string error;
+    std::string viewClass;
+    std::string outlet;
   };
   const Case cases[] = {
-      {viewDict("NSTextField", string_entry("outlet", "titleLabel")),
-       "its owner has no outlet \"titleLabel\" for an NSTextField"},
+      {"NSTextField", "titleLabel"},
       // The right name on a view of the wrong class.
-      {viewDict("NSImageView", string_entry("outlet", "statusLabel")),
-       "its owner has no outlet \"statusLabel\" for an NSImageView"},
+      {"NSImageView", "statusLabel"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    writeInterface(testing::interfaceFile(viewEntries("NSView", subviewsEntry({c.view}))));
+    const std::string fault = "its owner has no outlet \"" + c.outlet + "\" for an " + c.viewClass;
+    SCOPED_TRACE(fault);
+    const std::string view = viewDict(c.viewClass, string_entry("outlet", c.outlet));
+    writeInterface(testing::interfaceFile(viewEntries("NSView", subviewsEntry({view}))));
     // A new controller for each case keeps an earlier failure from affecting the checks below.
     // `this->` is needed because the local variable hides the method's name.
     const auto controller = this->controller();
-    try {
-      (void)controller->view();
-      ADD_FAILURE() << "the view loaded";
-    } catch (const InterfaceFileError& error) {
-      EXPECT_EQ(error.what(), "interface file \"" + path + "\": " + c.error);
-    }
     // A failure while connecting outlets comes after the file has been read, yet the controller
-    // must not keep the view or call viewDidLoad.
-    EXPECT_FALSE(controller->isViewLoaded());
+    // must not keep the view, which viewError checks, or call viewDidLoad.
+    EXPECT_EQ(viewError<InterfaceFileError>(*controller),
+              interfaceError(bundle(), "OutletController", ": " + fault));
     EXPECT_EQ(controller->viewDidLoadCalls, 0);
   }
 }
 
 TEST_F(ViewControllerTest, AFailedLoadIsTriedAgainOnTheNextAccess) {
   const auto c = controller();
-  try {
-    (void)c->view();
-    ADD_FAILURE() << "the view loaded";
-  } catch (const InterfaceFileError& error) {
-    EXPECT_EQ(error.what(), "interface file \"" + interfaceFilePath(bundle(), "OutletController") +
-                                "\" is missing");
-  }
+  EXPECT_EQ(viewError<InterfaceFileError>(*c),
+            interfaceError(bundle(), "OutletController", " is missing"));
   // The same controller is used again, so this succeeds only if the failure was not remembered. A
   // final count of 1 shows that the failed attempt did not call viewDidLoad.
   writeInterface(testing::controllerInterface());
@@ -158,18 +178,11 @@
 }
 
 TEST_F(ViewControllerTest, WithoutABundleTheFileComesFromTheMainBundle) {
-  auto c = std::make_shared<OutletController>();
   // The interface is absent on purpose: the path in the error then shows which bundle was
   // searched.
-  c->initWithNibName("AbsentInterface", std::nullopt);
-  try {
-    (void)c->view();
-    ADD_FAILURE() << "the view loaded";
-  } catch (const InterfaceFileError& error) {
-    EXPECT_EQ(error.what(), "interface file \"" +
-                                interfaceFilePath(Bundle::main_bundle(), "AbsentInterface") +
-                                "\" is missing");
-  }
+  const auto c = controllerFor("AbsentInterface", std::nullopt);
+  EXPECT_EQ(viewError<InterfaceFileError>(*c),
+            interfaceError(Bundle::main_bundle(), "AbsentInterface", " is missing"));
 }
 
 TEST_F(ViewControllerTest, ALoadViewOverrideMustSetAView) {
@@ -185,12 +198,7 @@
   };
   Custom custom;
   custom.init();
-  try {
-    (void)custom.view();
-    ADD_FAILURE() << "a view appeared";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "ViewController::loadView did not set a view");
-  }
+  EXPECT_EQ(viewError<std::logic_error>(custom), "ViewController::loadView did not set a view");
   // The failed call left no view behind, so view() calls loadView again and this time gets the
   // text field.
   custom.set = true;
